The tests of the PDF writer barely check the text that a reader would get out of a page. The body sentence is checked only by its glyph count. The check that a mapped glyph is drawn searches raw page bytes, so digits from two neighbouring glyphs or from another font can satisfy it, and a glyph's width can be satisfied by a longer glyph number. Page contents should be read back as text through the embedded Unicode maps, with these checks made exact. The tests should also show that paragraphs running over several small pages lose no words.

The file already reads a written PDF back through its cross-reference table, and `Parsed` can return an object, a stream or its inflated data. It stops there. A page's contents remain one string of operators, and each test that wants something from it searches that string. That suits fixed operators such as a rule or a picture, but it works badly for text, because text is stored as glyph numbers and not as characters.

The clearest gap is the sentence in the page test. The present check accepts any line in font F0 at size 11 and x 46 with 16 glyphs. "Some text", the two spaces that meet and "here." do make 16 glyphs, but so would sixteen wrong ones. A writer that mixed up glyph numbers, or a Unicode map that paired them with the wrong characters, would pass this check, while a reader copying the text would get nonsense.

The Unicode map test has two looser spots. It calls `page.find(glyph)` on the whole inflated contents, which ignores where one glyph ends and the next begins. If the contents hold `<00470012>`, a search for `0470` succeeds at the second digit, although the glyphs drawn are 0047 and 0012. The search also accepts a glyph drawn in the bold or italic font as proof for the regular one.

The width check has the same weakness in decimal. It looks for the glyph number followed by a space and a bracket, so for glyph 36 it searches for `36 [`. A list that contains only `136 [600]` satisfies that search, and the missing width of glyph 36 goes unnoticed. With a word boundary in front of the number, `136 [600]` no longer matches, because there is no boundary between the 1 and the 3, while `[36 [600]` still does.

I could tighten each search on its own, but the text would still be checked only by counting. What the tests lack is one step further in the read-back, the one a PDF reader takes: split the hex string into four-digit glyphs and look each one up in the map of the font that draws it. Once that exists, the sentence, the set of drawn glyphs and the flow over pages can all be tested on the same result. So I add a `page` function to `Parsed` that returns the lines of a page and its texts, and a `characters` function that returns one font's map.

`characters` takes over the regular expression that the map test uses today, including the reason why the codespace line does not match. The font objects step by five, and the regular font's map is object 8, so the maps are at `8 + 5 * font` for fonts 0 to 2. The result keeps both sides in hex, so the existing comparisons with `03A9` and `0061` stay as they are, and so does the comparison of the map's size with the sum of the groups.

`page` should be strict. The layout header gives a drawing operation three kinds: a line of text, a filled rectangle and a picture. The tests already show the operators for each, so a line that is none of these fails with the line as its message. Otherwise a new kind of line could hide text from the tests without anyone noticing. The reader also checks that the contents end with a line feed, since a last line without one would be skipped. I leave the colour operands open in the text pattern, because the masthead check already covers a colour and the other colours are not what this reader is for.

A glyph that is missing from its font's map is reported and left out of the text. This gives the opposite direction of the present check: today the test asks whether mapped glyphs are drawn, but not whether drawn glyphs are mapped. In the map test I then compare two sets, the glyphs drawn in font 0 and the glyphs listed in its map, and they must be equal. That comparison makes sense only when the article fits on one page, so I assert the page count before reading the contents. The old comment merely stated this expectation.

Decoding needs characters as UTF-8, because the test strings are UTF-8 and test messages print it well. The map entries have four hex digits, so three bytes are enough. The test that builds its long string already encodes two-byte characters by hand in two places, and a small `utf8` function can serve both that test and the reader. U+0391 gives 0xCE and 0x91, exactly as the hand-written code does, so the article under test stays the same.

For the sentence, the result looks like this. Under the present lines the sixteen glyphs only have to be there. Under the new ones each is translated: if glyph 0047 is mapped to 0061, it contributes an "a". The whole must read "Some text  here." with two spaces, because the font lacks the character between them. I keep the font, the size, the left edge and the count of 16 as separate checks, so nothing that is tested today is lost.

The remaining question is whether text survives wrapping and page breaks. The long-article test checks object numbers and page references, which says nothing about the words. I add a case with sixty paragraphs on the 260 by 462 page and compare words, since `wrap` is documented to break at white space and only cuts words that are too long. Comparing whole lines would tie the test to exact widths, which is not the point here.

The words cannot be compared as one equal sequence, because the title, the note and probably something at the foot of a page are drawn too and may fall inside a paragraph that crosses a page. So I walk through the drawn words and advance through the expected ones whenever they match. Each paragraph carries its number near the start and at the end, which makes a loss visible. If "goes" is missing from paragraph 5, the walk picks up the one in paragraph 6 and then waits for a closing "5." that has already passed.

That walk tolerates extra words, so on its own it would not notice a line drawn twice at a page break. Counting the word "Paragraph" and expecting exactly sixty covers a repeated first line, which is a likely form of that mistake. A repeated middle line would still pass, and I accept that, because an exact comparison would need to know every other text on the page.

In the page test the operator lines now come from the reader, and the local loop that split the contents goes away. The exact checks on the masthead, the short rule and the pictures stay unchanged, as they test operators and not text. The glyph sets and the word splitting need the `<set>` and `<sstream>` headers. Everything else uses what the file already has, and the program itself is untouched.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <regex>
+#include <set>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -53,6 +55,34 @@
     }
 }
 
+// The UTF-8 bytes of a character of the Basic Multilingual Plane. The Unicode maps hold no others.
+std::string utf8(char32_t c)
+{
+    if (c < 0x80)
+        return {static_cast<char>(c)};
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// One line of text as a page draws it.
+struct Text {
+    // 0 to 2, as in the resource names F0 to F2.
+    int font = 0;
+    double size = 0;
+    double x = 0;
+    // Each glyph in the four hex digits it is drawn with, and all of them together as UTF-8.
+    std::vector<std::string> glyphs;
+    std::string text;
+};
+
+// The contents of a page: every operator line as it is, and the texts among them decoded.
+struct Drawn {
+    std::vector<std::string> lines;
+    std::vector<Text> texts;
+};
+
 // A written file read back through its cross-reference table.
 struct Parsed {
     std::string bytes;
@@ -87,6 +117,52 @@
         return {dictionary, text.substr(open + 8, n)};
     }
     std::string inflated(int number) const { return inflate(stream(number).second); }
+    // The Unicode map of font 0, 1 or 2: glyph to character, both in four hex digits.
+    std::map<std::string, std::string> characters(int font) const
+    {
+        const std::string cmap = inflated(8 + 5 * font);
+        std::map<std::string, std::string> out;
+        // The codespace range line also holds two hex numbers, but text follows them before the
+        // line feed, so it does not match.
+        const std::regex pair("<([0-9A-F]{4})> <([0-9A-F]{4})>\n");
+        for (auto it = std::sregex_iterator(cmap.begin(), cmap.end(), pair); it != std::sregex_iterator(); ++it)
+            out[(*it)[1]] = (*it)[2];
+        return out;
+    }
+    // A page's contents, by the number of their stream object. Each line is one operation: a text,
+    // a filled rectangle or a picture. A line of any other form fails the test.
+    Drawn page(int contents) const
+    {
+        const std::vector<std::map<std::string, std::string>> maps = {characters(0), characters(1), characters(2)};
+        const std::regex text("BT .*/F([0-2]) ([0-9.]+) Tf ([0-9.]+) [0-9.]+ Td <((?:[0-9A-F]{4})*)> Tj ET");
+        const std::regex other("(?:.* re f|q .* cm /Im\\d+ Do Q)");
+        const std::string content = inflated(contents);
+        Drawn out;
+        std::size_t at = 0;
+        for (std::size_t end; (end = content.find('\n', at)) != std::string::npos; at = end + 1) {
+            const std::string line = content.substr(at, end - at);
+            out.lines.push_back(line);
+            std::smatch m;
+            if (!std::regex_match(line, m, text)) {
+                EXPECT_TRUE(std::regex_match(line, other)) << line;
+                continue;
+            }
+            Text t{std::stoi(m[1]), std::stod(m[2]), std::stod(m[3]), {}, {}};
+            const std::string hex = m[4];
+            for (std::size_t i = 0; i < hex.size(); i += 4) {
+                t.glyphs.push_back(hex.substr(i, 4));
+                const auto found = maps[t.font].find(t.glyphs.back());
+                if (found == maps[t.font].end())
+                    ADD_FAILURE() << "F" << t.font << " maps no character to glyph " << t.glyphs.back();
+                else
+                    t.text += utf8(static_cast<char32_t>(std::stoul(found->second, nullptr, 16)));
+            }
+            out.texts.push_back(t);
+        }
+        // A last line without its line feed would have been skipped above.
+        EXPECT_EQ(at, content.size()) << content.substr(at);
+        return out;
+    }
 };
 
 Parsed parse(std::string bytes)
@@ -270,21 +346,16 @@
     // More than a hundred distinct characters in one font: two groups.
     std::string many;
     for (char32_t c = 0x391; c <= 0x3A9; ++c)  // Greek capitals
-        if (c != 0x3A2) {
-            // Encodes the character as two UTF-8 bytes by hand: U+0391 gives 0xCE and then 0x91.
-            many += static_cast<char>(0xC0 | (c >> 6));
-            many += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        if (c != 0x3A2)
+            many += utf8(c);
     for (char c = 'a'; c <= 'z'; ++c)
         many += c;
     for (char c = 'A'; c <= 'Z'; ++c)
         many += c;
     for (char c = '0'; c <= '9'; ++c)
         many += c;
-    for (char32_t c = 0xC0; c <= 0xDE; ++c) {
-        many += static_cast<char>(0xC0 | (c >> 6));
-        many += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    for (char32_t c = 0xC0; c <= 0xDE; ++c)
+        many += utf8(c);
     a.Blocks = {{false, "", many}};
     const Written w = write(a);
     // Object 8 is the Unicode map of the regular font, which starts at 4. Its widths are in object
@@ -300,26 +371,29 @@
     EXPECT_EQ(sizes[0], 100);
     EXPECT_GT(sizes[1], 0);
 
-    // Every mapped glyph is drawn on the page and has its width listed.
-    std::map<std::string, std::string> mapped;
-    // The codespace range line also holds two hex numbers, but text follows them before the line
-    // feed, so it does not match.
-    const std::regex pair("<([0-9A-F]{4})> <([0-9A-F]{4})>\n");
-    for (auto it = std::sregex_iterator(cmap.begin(), cmap.end(), pair);
-         it != std::sregex_iterator(); ++it)
-        mapped[(*it)[1]] = (*it)[2];
+    // The mapped glyphs are exactly those drawn on the page, and each has its width listed.
+    const std::map<std::string, std::string> mapped = w.pdf.characters(0);
     // A glyph listed twice would collapse in the map and make this sum too large.
     EXPECT_EQ(static_cast<int>(mapped.size()), sizes[0] + sizes[1]);
     EXPECT_EQ(std::count_if(mapped.begin(), mapped.end(), [](const auto &m) { return m.second == "03A9"; }), 1);
     EXPECT_EQ(std::count_if(mapped.begin(), mapped.end(), [](const auto &m) { return m.second == "0061"; }), 1);
     const std::string widths = w.pdf.object(5);
-    for (const auto &[glyph, character] : mapped)
-        EXPECT_NE(widths.find(fmt::format("{} [", std::stoi(glyph, nullptr, 16))), std::string::npos) << glyph;
-    // The last object is the contents of the last page, so this check expects the article to fit
-    // on one page.
-    const std::string page = w.pdf.inflated(w.pdf.size - 1);
-    for (const auto &[glyph, character] : mapped)
-        EXPECT_NE(page.find(glyph), std::string::npos) << glyph;
+    std::set<std::string> listed;
+    for (const auto &[glyph, character] : mapped) {
+        // The word boundary keeps the entry of glyph 136 from standing in for glyph 36.
+        const std::regex entry(fmt::format("\\b{} \\[", std::stoi(glyph, nullptr, 16)));
+        EXPECT_TRUE(std::regex_search(widths, entry)) << glyph;
+        listed.insert(glyph);
+    }
+    // The last object is the contents of the last page, which must be the only one for the two
+    // sets to agree.
+    ASSERT_EQ(w.pages, 1);
+    const Drawn page = w.pdf.page(w.pdf.size - 1);
+    std::set<std::string> drawn;
+    for (const Text &t : page.texts)
+        if (t.font == 0)
+            drawn.insert(t.glyphs.begin(), t.glyphs.end());
+    EXPECT_EQ(drawn, listed);
 }
 
 TEST(Write, PagesDrawWithTheSharedResources)
@@ -334,15 +408,8 @@
     EXPECT_EQ(w.pdf.object(21),
               "21 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 509 679] " + resources + " /Contents 22 0 R >>\n");
     const std::string content = w.pdf.inflated(22);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        std::size_t at = 0;
-        // Only lines ended by a line feed are collected; the check below that the contents end
-        // with one makes sure none is missed.
-        for (std::size_t end; (end = content.find('\n', at)) != std::string::npos; at = end + 1)
-            out.push_back(content.substr(at, end - at));
-        return out;
-    }();
+    const Drawn page = w.pdf.page(22);
+    const std::vector<std::string> &lines = page.lines;
     ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(content.ends_with("\n"));
     // The masthead, in the accent colour at its baseline 57 below the top.
@@ -358,7 +425,14 @@
     EXPECT_NE(content.find("q 30 0 0 15 46 "), content.rfind("q 30 0 0 15 46 "));
     EXPECT_NE(content.find("/Im1 Do Q\n"), std::string::npos);
     // Drawing a text skips what the font lacks: "Some text 😀 here." draws 16 glyphs.
-    EXPECT_TRUE(std::regex_search(content, std::regex("/F0 11 Tf 46 [0-9.]+ Td <([0-9A-F]{4}){16}> Tj ET")));
+    // The spaces on both sides of the missing character meet.
+    const auto body = std::find_if(page.texts.begin(), page.texts.end(),
+                                   [](const Text &t) { return t.text == "Some text  here."; });
+    ASSERT_TRUE(body != page.texts.end());
+    EXPECT_EQ(body->font, 0);
+    EXPECT_EQ(body->size, 11);
+    EXPECT_EQ(body->x, 46);
+    EXPECT_EQ(body->glyphs.size(), 16u);
 
     const auto [dictionary, data] = w.pdf.stream(19);
     EXPECT_EQ(dictionary, "19 0 obj\n<< /Type /XObject /Subtype /Image /Width 40 /Height 20 /ColorSpace /DeviceRGB "
@@ -405,6 +479,42 @@
         EXPECT_NE(w.pdf.object(19 + 2 * i).find(fmt::format("/Contents {} 0 R", 20 + 2 * i)), std::string::npos);
 }
 
+TEST(Write, ParagraphsReadBackWholeAcrossPages)
+{
+    const auto addWords = [](std::vector<std::string> &words, const std::string &text) {
+        std::istringstream in(text);
+        for (std::string word; in >> word;)
+            words.push_back(word);
+    };
+    Article a = sample();
+    a.Blocks.clear();
+    std::vector<std::string> want;
+    // The number near the start and at the end ties the words between them to their paragraph.
+    for (int i = 0; i < 60; ++i) {
+        const std::string text =
+            fmt::format("Paragraph {} goes on for longer than one line and closes with {}.", i, i);
+        a.Blocks.push_back({false, "", text});
+        addWords(want, text);
+    }
+    const Written w = write(a, 260, 462);
+    ASSERT_GT(w.pages, 2);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < w.pages; ++i) {
+        const Drawn page = w.pdf.page(20 + 2 * i);
+        for (const Text &t : page.texts)
+            addWords(drawn, t.text);
+    }
+    // Other texts may stand between two lines of a paragraph that crosses a page, so the words
+    // must come in order but not side by side.
+    std::size_t next = 0;
+    for (const std::string &word : drawn)
+        if (next < want.size() && word == want[next])
+            ++next;
+    EXPECT_EQ(next, want.size()) << (next < want.size() ? want[next] : "");
+    // No paragraph is started twice, for example again after a page break.
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "Paragraph"), 60);
+}
+
 TEST(Write, TheOutputsFailureIsTheResult)
 {
     int calls = 0;
